When samples stop coming during a run, the left status goes on showing the last data rate, so a dead source looks like a healthy one. At an ordinary rate the text stays as it was, and at a slow rate the old figure is repeated at each firing. Whenever the rate display is being updated, a silence that is long for the configured sample period should show there as "No sample for 45 s", "No sample for 12 min" or "No sample for 3 h 5 min" in place of the rate. The "NOT SAVING" prefix and the sample count should stay, and the rate should return with new samples.

ShowRate builds LeftStatus from a rate text, and both ways of getting that text hide a source that has gone quiet. When the rate is not slow and Dcount is not above LastDcount, the text is empty, the condition around the assignment is false, and LeftStatus keeps what it showed before. When the rate is slow, SlowRateText returns slowText_ unchanged as long as the window has no new samples. In both cases a person at the screen reads a rate that was true some time ago.

Keeping the old text for a moment is right, because one firing without a sample is normal. So I want to leave that behaviour alone for short gaps and replace the rate only when the gap is clearly too long. My limit is 30 seconds or three periods of the finished samples, whichever is longer. The period is already computed in ShowRate as SampleRate times vAvg, and it is compared there with the timer's Interval(), so it is in milliseconds. The three periods matter for slow charts: with one sample a minute, a fixed 30 seconds would raise a false alarm between any two samples.

The length of the silence needs the moment of the newest sample. I could count the seconds of empty firings in KeepAlive, but that takes a new member and a rule for resetting it. RunState already carries HeardAt, which is documented as the monotonic time at which the previous sample ends. Fire stores its own monotonic reading in lastFiring_ at the start of each firing, so inside ShowRate the difference between the two is the silence so far. Both come from the monotonic clock, so a wall clock that is set back cannot distort the result. I still have to check that every kind of source sets HeardAt; I assume that the common sample path does so.

Two guards belong to the test for silence. If Dcount has risen since the last firing, a sample has just come and the rate is the better text, whatever HeardAt says. If HeardAt is still 0, which is its initial value, there is no moment to measure from, and the difference would be the whole reading of the monotonic clock. In that case the display behaves as it does today.

Take a chart with SampleRate 100 and vAvg 1, so the period is 100 ms and the limit is 30000 ms. Say that LeftStatus shows "Data Samp/Sec 10.0   Samples: 1200", HeardAt is 500000, and a firing at 545000 finds no new sample. Today the rate text is empty and that line stays. With the new rule the silence is 45000 ms, and the line becomes "No sample for 45 s   Samples: 1200". At 520000 the silence is 20000 ms, which is below the limit, so the old line still stands.

Now take a slow chart with SampleRate 60000 and vAvg 1, where the limit is 180000 ms. After 120 seconds without a sample the last slow text is still shown, as it is now. After 750 seconds the present code still repeats, for example, "Data Sec/Sample 60.000", while the new text is "No sample for 12 min". Minutes and hours are cut to whole numbers, since the order of magnitude is what counts by then.

SlowRateText must still be called during a silence, because it adds the seconds of each firing to its window. I therefore compute the rate first, as now, and let the silence only take its place in the text. When samples return, the first slow rate may cover a window that includes the gap, exactly as it does today. The comments about the kept text in ShowRate and SlowRateText need mending, because that text no longer stays on display without limit.

A test should pin the limit from both sides: just under 30 seconds the old text stays, and at 30 seconds the silence appears. It should do the same at three periods for a slow chart. Further cases are the change from seconds to minutes and hours, the "NOT SAVING " prefix in front of the new text, the return of the rate with the next sample, and an unchanged display while HeardAt is 0.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/run/keep_alive.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "text/number.h"
 
 namespace tarvolt {
+
+namespace {
+
+// No sample must have come for both of these before the silence is shown.
+constexpr double kSilence = 30000;    // milliseconds
+constexpr double kSilentPeriods = 3;  // periods of the finished samples
+
+// True when no sample came since the last firing and the newest one ended too long before `now`. `period` and `now`
+// are in milliseconds, `now` on the monotonic clock.
+bool IsSilent(const RunState& run, double period, double now) {
+  // HeardAt starts at 0, and then there is nothing to measure from.
+  if (run.Dcount > run.LastDcount || run.HeardAt <= 0) return false;
+  return now - run.HeardAt >= std::max(kSilence, kSilentPeriods * period);
+}
+
+// The length is cut to whole units: "45 s", "12 min", "3 h 5 min".
+std::string SilenceText(double milliseconds) {
+  const std::int64_t seconds = static_cast<std::int64_t>(milliseconds / 1000);
+  const std::int64_t minutes = seconds / 60;
+  const std::string words = "No sample for ";
+  if (minutes == 0) return words + NumberText(seconds) + " s";
+  if (minutes < 60) return words + NumberText(minutes) + " min";
+  return words + NumberText(minutes / 60) + " h " + NumberText(minutes % 60) + " min";
+}
+
+}  // namespace
 
 KeepAlive::KeepAlive(Recorder& recorder, ChartRun& chartRun)
     : recorder_(recorder), chartRun_(chartRun), session_(recorder.session), window_(recorder.window) {
@@ -16,6 +45,7 @@
   const double now = session_.host.clock.MonotonicMilliseconds();
   // The monotonic clock is used, so a clock that is set back cannot make this interval negative.
   const double seconds = (now - lastFiring_) / 1000;
+  // ShowRate measures a silence of the source up to this moment.
   lastFiring_ = now;
   // Dcount 0 means no samples in the log yet, so the window of a slow rate starts again from
   // nothing.
@@ -49,11 +79,14 @@
   const double period = run.plan.SampleRate * run.plan.vAvg;  // of the finished samples
   const bool slow = period > recorder_.TimerKeepAlive->Interval();
   // When the rate is not slow and no new sample came, the text is empty and LeftStatus keeps what
-  // it showed.
+  // it showed, until the silence is long enough to be shown.
   const std::string rate = slow ? SlowRateText(seconds) : run.Dcount > run.LastDcount ? RateText(seconds) : "";
-  if (slow || !rate.empty()) {
+  // An old rate would look like the present one, so a long silence takes its place.
+  const bool silent = IsSilent(run, period, lastFiring_);
+  const std::string shown = silent ? SilenceText(lastFiring_ - run.HeardAt) : rate;
+  if (slow || !shown.empty()) {
     const bool notSaving = !window_.save.keeping.IsKept();
-    window_.view.LeftStatus = std::string(notSaving ? "NOT SAVING " : "") + rate +
+    window_.view.LeftStatus = std::string(notSaving ? "NOT SAVING " : "") + shown +
                               "   Samples: " + NumberText(std::int64_t{run.TotalSamples});
   }
   if (window_.Mode == SessionMode::StandAlone && !run.ScheduleRunning) {
@@ -95,7 +128,8 @@
   // An interval of 1000 gives a window of 100 seconds.
   const double windowSeconds = recorder_.TimerKeepAlive->Interval() / 10.0;
   const std::int32_t samples = window_.run.Dcount - slowStart_;
-  // With no new samples the window keeps growing and the last text stays shown.
+  // With no new samples the window keeps growing and the last text is given again; ShowRate puts
+  // the length of a long silence in its place.
   if (slowSeconds_ < windowSeconds || samples <= 0) return slowText_;
   const double rate = samples / slowSeconds_;
   slowText_ = rate < 1 ? "Data Sec/Sample " + FormatNumber(1 / rate, "##0.000")
